The dot checks in the vayo25 halftone tests work pixel by pixel. Counting a plane's dots finds the line and byte again for every pixel, and comparing bands with the whole page runs one expectation per pixel, even when the lines are identical. Make both cheaper on wide bands. Counts must stay exact, and a mismatch must still name the plane, column and page row.

Dots visits every pixel of a plane and calls Dot for each one. Dot multiplies out the plane and line offset, pads the line length with Pad4 and then shifts out a single bit. Within one line only x changes, so the offset is computed again for every pixel although it is the same each time. The band comparison costs more: for each pixel it calls Dot twice and goes through an EXPECT_EQ, although in a passing run every pair is equal. With a width of 304, one line of one plane takes 608 Dot calls and 304 expectations.

The dots are already packed eight to a byte, so the work can follow that layout. I put the line address into a small helper, Row, and let Dot use it, so that the plane and line arithmetic stays in one place. Dots then fetches the row once per line and counts each whole byte with std::bitset<8>. I choose bitset over std::popcount because the latter needs C++20, and I would have to check which language version the build uses. Precomputing the stride and still testing single bits would remove the repeated arithmetic, but it would leave one step per pixel.

The last byte of a line needs care, because a width need not be a multiple of 8 and the bits after the last pixel are not dots of the band. Dots therefore counts only r.wWidth / 8 whole bytes and leaves the remaining pixels to Dot. Take a width of 20 and a line that starts 0xFF, 0xFF, 0xFA. Today 20 Dot calls give 20. With the new count, the two whole bytes give 16 and pixels 16 to 19 give 4, which is again 20, and the two set bits in the unused half of the third byte are still ignored. A width below 8 has no whole byte and goes through Dot entirely.

For the bands I compare each line with the matching page line by memcmp over kWide / 8 bytes. Equal bytes mean equal pixels, so nothing more needs checking on that line. At a width of 304 this is one comparison of 38 bytes. If the bytes differ, the existing pixel loop runs with the same EXPECT_EQ and the same message, so a failure still names the plane, column and page row. Replacing that loop with a single expectation per line would be shorter, but it would lose the column, which matters most when a matrix is shifted sideways.

The byte comparison is equivalent to the pixel loop only if kWide fills whole bytes. Otherwise it could miss the last pixels of a line, so a static_assert pins that condition beside the memcmp. The padding bytes after the line stay outside the comparison, as they do now. No extra test case is needed, because the existing dot counts and band checks exercise both new routes, and their expected values do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -174,17 +175,29 @@
     return bits;
 }
 
+// Line y of plane p: pixel x is bit 7 - x % 8 of its byte x / 8.
+const BYTE* Row(const std::vector<BYTE>& bits, const tagCMMInfo& r, size_t p, size_t y)
+{
+    return bits.data() + (p * r.wLines + y) * Pad4((r.wWidth + 7) / 8);
+}
+
 bool Dot(const std::vector<BYTE>& bits, const tagCMMInfo& r, size_t p, size_t x, size_t y)
 {
-    return (bits[(p * r.wLines + y) * Pad4((r.wWidth + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-}
-
+    return (Row(bits, r, p, y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whole bytes are counted at once, the pixels of a last partial byte one by one.
 size_t Dots(const std::vector<BYTE>& bits, const tagCMMInfo& r, size_t p)
 {
+    const size_t bytes = r.wWidth / 8;
     size_t n = 0;
-    for (size_t y = 0; y < r.wLines; ++y)
-        for (size_t x = 0; x < r.wWidth; ++x)
+    for (size_t y = 0; y < r.wLines; ++y) {
+        const BYTE* row = Row(bits, r, p, y);
+        for (size_t i = 0; i < bytes; ++i)
+            n += std::bitset<8>(row[i]).count();
+        for (size_t x = 8 * bytes; x < r.wWidth; ++x)
             n += Dot(bits, r, p, x, y);
+    }
     return n;
 }
 
@@ -223,9 +236,14 @@
         std::vector<BYTE> bw = Convert(b, std::vector<Rgb>(kWide, Rgb {55, 155, 155}), h);
         std::vector<BYTE> bits = Halftone(b, bw);
         for (size_t p : {0, 3})
-            for (size_t y = 0; y < h; ++y)
+            for (size_t y = 0; y < h; ++y) {
+                static_assert(kWide % 8 == 0, "lines are compared as whole bytes");
+                if (std::memcmp(Row(bits, b, p, y), Row(whole, r, p, y0 + y), kWide / 8) == 0)
+                    continue;
+                // The lines differ: name the pixels that do.
                 for (size_t x = 0; x < kWide; ++x)
                     EXPECT_EQ(Dot(bits, b, p, x, y), Dot(whole, r, p, x, y0 + y)) << p << " " << x << " " << y0 + y;
+            }
     }
 }
 
